UiGlBackend::draw() silently skips every draw command that carries an ImGui user callback, and it skips a draw list without vertices or indices before looking at its commands. UI code therefore cannot put its own GL drawing, such as a 3D preview inside a window, between ImGui's shapes. Please have such callbacks called at their place in the paint order with their list and command, and have ImDrawCallback_ResetRenderState honoured. Commands after a callback must still use the right program, buffers and texture, and draw() must still leave behind the state its header documents.

The command loop in draw() opens with a test that continues when cmd.UserCallback is set or cmd.ElemCount is zero, and the comment beside it says that the painters add no callbacks. That holds only as long as nobody wants one. ImDrawList::AddCallback is ImGui's regular way to place custom rendering between shapes, and here such a request disappears without any sign of it.

A second gap sits a little earlier. A list whose VtxBuffer.Size or IdxBuffer.Size is 0 is skipped whole, because WebGL complains of empty uploads. A list that holds only a callback has no vertices and no indices, so its commands are never reached. Changing the loop alone would leave that case broken.

Calling the function pointer is the easy part. The harder part is that draw() remembers what it set: as the description at the top of the file says, it changes the texture, the coverage switch and the attribute offsets only when they differ from the last ones. A callback that binds its own program or texture makes that memory wrong. The header also says that this backend asks GL nothing, since reads are slow in a browser, so saving and restoring state through glGet calls is not an option.

I therefore split the setup in draw() by how long a callback's changes should last. The viewport, the blending, the culling, depth and stencil switches and the scissor test go into a helper, set_paint_state(). The program, u_screen, the texture unit, the vertex array and the vertex buffer go into a lambda, bind_own, which also resets bound and coverage. The lambda runs once at the start and again after every real callback.

The split follows ImGui's own convention. A callback may change the blending on purpose for the shapes that follow it, and then queue ImDrawCallback_ResetRenderState to end the effect. Restoring everything after each callback would make that use impossible. The bindings are different: the uploads and the u_coverage uniform depend on them, so a foreign program or vertex array left in place would break the next command or the next list's upload. The cost is that a callback cannot substitute its own shader for the ImGui shapes after it, which I accept.

ImDrawCallback_ResetRenderState is a marker value cast to a function pointer, so it must be compared and never called. On that marker draw() only needs set_paint_state(), because bind_own has already run after any callback that came before it.

The index buffer binding and the attribute settings belong to the vertex array object. If a callback ran with vao_ bound and bound its own GL_ELEMENT_ARRAY_BUFFER, it would rewrite the binding inside vao_, and rebinding vao_ afterwards would not repair that. So draw() binds vertex array 0 before the call. The attribute offsets in vao_ then survive the callback, and first_vertex can keep its value. On a desktop core profile the callback has to bring its own vertex array, which drawing code there needs anyway.

Take one list with three commands: text with the font texture, say id 3, then a callback that binds texture 9 on unit 0, then more text with id 3. Today the callback is skipped and both texts draw from 3. If draw() merely called the function, bound would still say 3 and the second text would sample texture 9. With bind_own, texture 0 is bound and bound becomes 0, so the second text binds 3 again, and coverage at -1 forces u_coverage to be written again too. Binding texture 0 for real also keeps bound truthful for a command whose texture id is 0.

Now take a list with VtxBuffer.Size 0, IdxBuffer.Size 0 and a single callback command. Today it ends at the continue before the loop. The emptiness test moves into upload(), which returns at once when bytes is 0, so WebGL still sees no empty upload and the loop reaches the callback. An ordinary list without indices still draws nothing, because ElemCount counts indices and every such command has 0.

The end of draw() needs attention as well. The header promises culling off and the viewport over the whole screen, but the closing lines set neither, since until now nothing could change them after the start. Suppose the target is 800 by 600 and a callback sets a 200 by 150 viewport without queueing the reset. Calling set_paint_state() again before the scissor test and blending are switched off brings back 800 by 600. This repeats a handful of cheap state calls per frame, and I prefer that to tracking whether a callback ran.

Some duties stay with the callback. It must put back the framebuffer binding, the colour mask and anything else that neither helper sets, because draw() would have to ask GL for those. The scissor box is also its own business: draw() hands over the command, whose ClipRect the callback can read, but sets no box from it, so whatever box was set last is still in force. Frames with zero width or height still return early and call nothing.

A test should queue text, a callback and text again, and check that the callback runs once, gets the matching list and command, and leaves the second text correct even when it binds its own program, texture and vertex array. Further cases should cover a list that holds only a callback, a blend change that lasts up to ImDrawCallback_ResetRenderState and no further, and the documented state after draw() when a callback leaves culling on and the viewport small. These need a GL context, so they probably belong with whatever rendering tests the program already has.

@@ -3,7 +3,10 @@
  * texture and a vertex array, all of which draw() reuses each frame. For each draw list, draw()
  * uploads the vertices and indices into two shared buffers, then issues one indexed draw per
  * command, changing the texture, the coverage switch and the attribute offsets only when they
- * differ from the last ones. An ImGui context must be current from construction through
+ * differ from the last ones. A command with a user callback calls it instead, after which draw()
+ * binds its own objects again. What the callback changes of set_paint_state() lasts until
+ * ImDrawCallback_ResetRenderState or the end of draw(); any other state, such as the framebuffer,
+ * it must put back itself. An ImGui context must be current from construction through
  * destruction, because both ends write to its font atlas.
  */
 #include "engine/ui/UiGlBackend.h"
@@ -40,6 +43,8 @@
 
 // Grows `buffer` (bound to `target`) to hold `bytes` and fills it; the old contents go.
 void upload(GLenum target, std::size_t& capacity, const void* data, std::size_t bytes) {
+    // A list that holds only callbacks has no vertices, and WebGL complains of empty uploads.
+    if (bytes == 0) return;
     if (bytes > capacity) {
         // Half as much again, so slowly growing lists do not reallocate each time: 1000 bytes
         // reserve 1500, and a later 1400 fits.
@@ -47,6 +52,21 @@
         glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// The state the UI is painted with, apart from the objects bound. A callback may change it for the
+// commands after it; ImDrawCallback_ResetRenderState brings it back.
+void set_paint_state(int width, int height) {
+    glViewport(0, 0, width, height);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that an opaque target stays opaque: half-transparent paint over
+    // alpha 1 gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -108,33 +128,29 @@
     const int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
     if (width <= 0 || height <= 0) return;
 
-    glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that an opaque target stays opaque: half-transparent paint over
-    // alpha 1 gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    program_->use();
-    program_->set("u_screen", data.DisplaySize.x, data.DisplaySize.y);
-    glActiveTexture(GL_TEXTURE0);
-    // Must come before the uploads: the index buffer is bound through the vertex array.
-    glBindVertexArray(vao_);
-    // This binding is not part of the vertex array, and both upload() and glVertexAttribPointer
-    // act on it.
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+    set_paint_state(width, height);
 
     GLuint bound = 0;
-    int coverage = -1;  // what u_coverage holds; -1 before the first draw
+    int coverage = -1;  // what u_coverage holds; -1 before the first draw and after a callback
+    // Binds what the uploads and draws rely on: at the start, and after each callback.
+    const auto bind_own = [&] {
+        program_->use();
+        program_->set("u_screen", data.DisplaySize.x, data.DisplaySize.y);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // Must come before the uploads: the index buffer is bound through the vertex array.
+        glBindVertexArray(vao_);
+        // This binding is not part of the vertex array, and both upload() and
+        // glVertexAttribPointer act on it.
+        glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+        bound = 0;
+        coverage = -1;
+    };
+    bind_own();
     const ImVec2 origin = data.DisplayPos;
     const ImVec2 scale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
-        // WebGL complains of empty uploads.
-        if (list.VtxBuffer.Size == 0 || list.IdxBuffer.Size == 0) continue;
         upload(GL_ARRAY_BUFFER, vertex_capacity_, list.VtxBuffer.Data,
                static_cast<std::size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert));
         upload(GL_ELEMENT_ARRAY_BUFFER, index_capacity_, list.IdxBuffer.Data,
@@ -143,7 +159,18 @@
         // whatever the previous list left.
         std::size_t first_vertex = SIZE_MAX;
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            if (cmd.UserCallback || cmd.ElemCount == 0) continue;  // the painters add none
+            if (cmd.UserCallback) {
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    set_paint_state(width, height);  // a marker, not a function to call
+                } else {
+                    // Keeps the callback's attributes and index buffer out of our vertex array.
+                    glBindVertexArray(0);
+                    cmd.UserCallback(&list, &cmd);
+                    bind_own();
+                }
+                continue;
+            }
+            if (cmd.ElemCount == 0) continue;
             const float x0 = (cmd.ClipRect.x - origin.x) * scale.x;
             const float y0 = (cmd.ClipRect.y - origin.y) * scale.y;
             const float x1 = (cmd.ClipRect.z - origin.x) * scale.x;
@@ -177,6 +204,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
     glUseProgram(0);
+    // A callback may have changed the viewport or culling without asking for the reset.
+    set_paint_state(width, height);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
